A button narrower than its label draws the label cut with "…", and hovering gives no way to read the rest. Show the whole label in a tooltip when the pointer enters such a button, but leave any tooltip the caller has set untouched.

When the pointer arrives, `enterEvent` sets `m_hovered`, starts the growth animation and repaints. It never touches the tooltip. `shownText()` gives the label as drawn at the current width: a button that is too narrow drops its icon first, then cuts the label with "…". For a narrow "Daireyi borçlandır" that could be "Daireyi bor…", and the missing words may be the ones that say what the button does. Unless the caller thought of setting a tooltip, the user has no way to read them.

I compare `shownText()` with `text()` on entry and offer `text()` as the tooltip only when they differ. Entry is the right moment because the width is settled by then and a tooltip matters only under the pointer. Setting it in `paintEvent` would change widget state while painting, and setting it whenever the label changes would miss later resizes. An icon-only button has an empty label and an empty shown text, so it gets no tooltip from this.

The delicate part is telling my tooltip from the caller's. I keep the text the button gave itself in a dynamic property, which needs no new member in the class. A non-empty tooltip that differs from that record belongs to the caller and stays. If it matches the record, the next entry may replace or clear it, so a button that has since been widened loses the tooltip and a relabelled one gets the new text. No cleanup is needed on leave, because every entry works it out again. If the label or width changes while the pointer is already inside, the tooltip catches up on the next entry.

For the cut "Daireyi borçlandır" with no tooltip, `toolTip()` after entry is empty today and becomes "Daireyi borçlandır". With a caller's "Borç ekle" it stays "Borç ekle" both before and after. A test should pin down those two cases, a label that fits and leaves the tooltip empty, and a button that is cut, entered, widened and entered again, which must end with an empty tooltip.

@@ -50,6 +50,21 @@
 QFont labelFont(const QWidget* widget, const Measures& measures)
 {
     return fontWithPixelSize(widget->font(), measures.labelPixels, QFont::Bold);
+}
+
+// Where a button keeps the tooltip it gave itself, to tell it from one its caller set.
+constexpr char kCutLabelTip[] = "velmoraCutLabelTip";
+
+// Gives `button` the tooltip `tip` (none when empty), unless its caller set one of its own.
+void updateCutLabelTip(QWidget& button, const QString& tip)
+{
+    const QString current = button.toolTip();
+    const bool callersOwn =
+        !current.isEmpty() && current != button.property(kCutLabelTip).toString();
+    if (callersOwn || current == tip)
+        return;
+    button.setProperty(kCutLabelTip, tip);
+    button.setToolTip(tip);
 }
 
 // What a button paints under its icon and label: each part optional.
@@ -440,6 +455,8 @@
 void ActionButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // A label cut with "…" can still be read whole, in the tooltip.
+    updateCutLabelTip(*this, shownText() == text() ? QString() : text());
     animateScale();
     update();
     QAbstractButton::enterEvent(event);
